The way each engine writes a value is decided in many separate places. Wildcard escaping, backslash doubling, dates, the zero date, Booleans and the ESCAPE suffix each test their own mix of context flags, and the Lower/Upper wrapping is written twice. Nothing shows at a glance what one engine does, so adjusting a dialect means finding scattered conditions and hoping that none is missed. I want the differences between engines in the writing of values to be readable and changeable in one place. The SQL text produced for Jet, SQLite, MySQL, the web service and a rendering without an engine must stay exactly as it is.

The context carries four flags, Jet, BaseMySQL, WebService and SQLite, and the code that writes a value goes back to them each time it needs a decision. ValeurLitteraleLike computes C.BaseMySQL || C.SQLite, TexteLitteral tests C.BaseMySQL, TexteDate tests C.SQLite && C.Moteur, then C.WebService && !C.BaseMySQL, then C.BaseMySQL again, and Generer tests C.BaseMySQL for Booleans and C.SQLite for ESCAPE. Finir receives the MySQL answer as a plain bool from Executer.

Each of these tests is correct on its own. The trouble is that they are answers to one question, how this engine writes a value, given in fragments. To know what SQLite does I have to collect three conditions from three functions, and for a rendering without an engine I have to work out which branches are left over. The next change to a dialect can easily touch two of the fragments and miss the third.

I therefore describe each way of writing as a small constant structure, TDialecteSQL, with one field per decision: the form of dates, whether the zero date is written as zeros, whether Booleans are digits, which characters LIKE treats as wildcards and how they are neutralised, whether ESCAPE must be named, and whether backslashes are doubled. Four constants are enough: Jet, the web service whose base is not MySQL, MySQL, and SQLite. A function, DialecteDe, picks one of them from the context.

The order of the tests in DialecteDe matters. BaseMySQL and WebService can hold together, because a web service may have its base on MySQL, and in that case the present conditions all follow the MySQL side: ISO dates, 1 and 0, doubled backslashes, zeros for the zero date. So BaseMySQL is tested first, and the web service rules apply only when that flag is false. Jet comes last and also serves a context with no flag set, which is what a null engine gives.

I considered putting the rules into TContexteSQL itself, filled once by its constructor. That reads well, but the structure belongs to a header shared by the builder's files, and this work concerns only the writing of values, so it would widen the reach for little gain. Choosing a constant by reference costs three tests at most, so looking it up for each value is no concern. Virtual dialect classes would be heavier than a table of flags needs.

The zero date needs care because it has three behaviours. On Jet, on MySQL and without an engine it is written '0000-00-00 00:00:00'. On a web service whose base is not MySQL it is decoded and written day first like any other date. On SQLite the engine's formatter receives 0 for year, month and day. The field DateNulleEnZeros covers the first two, and DateDuMoteur keeps the third by decoding only when the date is not zero.

TexteDate also tests C.Moteur alongside C.SQLite, and I keep that guard, since the formatter is a method of the engine. If the flag were ever set without an engine, today's code falls through to the zeros for a zero date and to the day-first form otherwise. The SQLite constant therefore has DateNulleEnZeros set to true, and DateEcrite writes day first for any form other than fdAnneeDAbord, so even that corner gives the same text.

A concrete date shows the equivalence. For the 7th of March 2024 at 9:05, the present code on MySQL builds '2024-03-07 09:05:00', and on Jet it builds '07/03/2024 09:05:00'. With the new lines DateEcrite joins year, month and day with a dash in the first case, and day, month and year with a slash in the second, then adds the same time text. The two results are character for character the same.

For LIKE, the wildcard characters become data: a backslash, "%" and "_" for MySQL and SQLite, and "*", "%", "?", "_", "#" and "[" for the others. The loop then asks only whether a character is in that list. With loStarting, a_b still gives a\_b% on SQLite and a[_]b% on Jet. On SQLite the first is followed by ESCAPE '\', now because EchappementNomme is true and not because the engine is tested by name.

AppliquerJokers has a bool parameter saying whether the value is a LIKE at all, and one of its two callers always passes true. I prefer MotifLike without that parameter, called only when FIsLike holds. The Jet parameter keeps its present condition on FIsLike and on the String type, so a parameter that is not a LIKE stays untouched.

Backslash doubling occurs twice, once in Finir for the statement's own text and once in TexteLitteral for the literal set aside. Both must agree, since they end up in the same statement, so DoublerBarres serves both. In an execution on MySQL the value a\b is stored as 'a\\b' as today. Inside Finir, the doubling still comes after the replacement of a backslash before two quotes, because the order of those two steps changes the result. A rendering without a list of literals still returns before any doubling.

The Lower and Upper wrapping exists in one copy for columns and expressions and another for literals. They are not quite identical: the literal version writes " Lower(" with a leading blank, while the column version writes "Lower(" and neither has a blank before Upper. I share the wrapping through MettreEnCasse but add that blank back for a lowered literal. Removing it would look tidier, but the builder's tests compare whole texts, and a refactoring has no business changing them.

The precedence of FIsInsensetive over FCase becomes one line, which turns the marks into a single effective case before either path uses it. A column named NOM marked insensitive and upper still gives Lower(NOM). The literal must still be stored before the one of ESCAPE, because the tokens are put back in text order, so I keep q and echappement as two separate statements in that sequence and do not join them in a single expression, where the evaluation order would be less certain.

The existing expectations on rendered texts are the main safety net, and they should all hold unchanged. A test worth having would cross each engine kind, including a web service on each sort of base and a null engine, with a few values: a zero date, an ordinary date, a Boolean, a string with a wildcard under each LIKE operator, and a lowered literal. Such a grid would also be the natural place to record a future difference between engines, next to the constant that carries it.

@@ -9,7 +9,9 @@
 
 // Renders trees of builder objects as SQL text suited to one engine, and can send the result to a
 // logical database. One TContexteSQL goes down through the nested Generer calls: it tells each
-// node which engine it writes for, and gathers the tables and parameters found on the way. For an
+// node which engine it writes for, and gathers the tables and parameters found on the way. What
+// differs from one engine to another in the text of a value is held by one set of constants
+// (TDialecteSQL), chosen from that context. For an
 // execution, text values are set aside in a list and stand in the statement as numbered tokens, so
 // that the last replacements on the text cannot alter them; they are put back just before sending.
 // That exchange relies on nodes rendering their values in the order in which they appear in the
@@ -95,8 +97,7 @@
 TContexteSQL::TContexteSQL(const TKWEDAL* pMoteur, QStringList& pTables, std::vector<TChampValeur>& pChampsValeurs)
     : Moteur(pMoteur), Tables(pTables), ChampsValeurs(pChampsValeurs)
 {
-    // Without an engine no flag is set here, and values are written by the branches that name no
-    // engine.
+    // Without an engine no flag is set here, and DialecteDe then gives values the rules of Jet.
     if (!Moteur)
         return;
     switch (TypeDuMoteur(*Moteur)) {
@@ -114,6 +115,103 @@
     }
 }
 
+// ---- Writing rules of the engines ----
+
+namespace {
+
+// The order of the parts of a date, or the engine's own formatter.
+enum TFormeDate { fdJourDAbord, fdAnneeDAbord, fdMoteur };
+
+// What changes from one engine to another in the text of a value. A difference between engines
+// belongs here, as a field, rather than in a test of the context's flags where the value is
+// written.
+struct TDialecteSQL {
+    TFormeDate FormeDate;
+    // The zero date is written with zeros everywhere; otherwise it is decoded like any other.
+    bool DateNulleEnZeros;
+    // True and False are written 1 and 0; otherwise the variant gives its own text.
+    bool BooleenEnChiffre;
+    // The characters that LIKE does not take as themselves.
+    const char* JokersLike;
+    // A backslash before such a character makes it ordinary; otherwise brackets around it do.
+    bool JokersApresBarre;
+    // LIKE has no escape character unless the statement names one.
+    bool EchappementNomme;
+    // Literals read the backslash as an escape: an executed statement needs it doubled.
+    bool BarreDoublee;
+};
+
+// Jet, and a rendering without an engine.
+constexpr TDialecteSQL kDialecteJet = {
+    .FormeDate = fdJourDAbord,
+    .DateNulleEnZeros = true,
+    .BooleenEnChiffre = false,
+    .JokersLike = "*%?_#[",
+    .JokersApresBarre = false,
+    .EchappementNomme = false,
+    .BarreDoublee = false,
+};
+
+// A web service whose base is not MySQL: Jet's rules, except for the zero date.
+constexpr TDialecteSQL kDialecteServiceWeb = {
+    .FormeDate = fdJourDAbord,
+    .DateNulleEnZeros = false,
+    .BooleenEnChiffre = false,
+    .JokersLike = "*%?_#[",
+    .JokersApresBarre = false,
+    .EchappementNomme = false,
+    .BarreDoublee = false,
+};
+
+// A MySQL base, reached directly or through the web service.
+constexpr TDialecteSQL kDialecteMySQL = {
+    .FormeDate = fdAnneeDAbord,
+    .DateNulleEnZeros = true,
+    .BooleenEnChiffre = true,
+    .JokersLike = "\\%_",
+    .JokersApresBarre = true,
+    .EchappementNomme = false,
+    .BarreDoublee = true,
+};
+
+// The engine formats its dates, the zero date included.
+constexpr TDialecteSQL kDialecteSQLite = {
+    .FormeDate = fdMoteur,
+    .DateNulleEnZeros = true,
+    .BooleenEnChiffre = false,
+    .JokersLike = "\\%_",
+    .JokersApresBarre = true,
+    .EchappementNomme = true,
+    .BarreDoublee = false,
+};
+
+const TDialecteSQL& DialecteDe(const TContexteSQL& C)
+{
+    // Tested before WebService: both flags hold for a web service on a MySQL base, which follows
+    // MySQL's rules.
+    if (C.BaseMySQL)
+        return kDialecteMySQL;
+    if (C.SQLite)
+        return kDialecteSQLite;
+    if (C.WebService)
+        return kDialecteServiceWeb;
+    return kDialecteJet;
+}
+
+QString EntreQuotes(const QString& Texte)
+{
+    return QLatin1Char('\'') + Texte + QLatin1Char('\'');
+}
+
+// Shared by the statement's own text and by the literals set aside, which must agree.
+void DoublerBarres(QString& Texte, const TDialecteSQL& Dialecte)
+{
+    if (Dialecte.BarreDoublee)
+        Texte.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+}
+
+}   // namespace
+
 // ---- TSQL ----
 
 QString TSQL::GenererSQL(const TKWEDAL* Moteur, QStringList& Tables, std::vector<TChampValeur>& ChampsValeurs) const
@@ -152,16 +250,15 @@
 
 // The steps that finish a rendered text for an engine, on the statement's own text (the text
 // literals set aside meanwhile): line breaks removed, a backslash before two quotes dropped,
-// backslashes doubled for a MySQL base.
-QString Finir(const QString& Texte, bool BaseMySQL)
+// backslashes doubled where the dialect asks for it.
+QString Finir(const QString& Texte, const TDialecteSQL& Dialecte)
 {
     QString t = Texte;
     t.replace(kCRLF, QString());
     // This must come before the doubling. On a MySQL base, a\'' becomes a''; in the other order
     // the backslash would already be doubled and one would survive, giving a\''.
     t.replace(QStringLiteral("\\''"), QStringLiteral("''"));
-    if (BaseMySQL)
-        t.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    DoublerBarres(t, Dialecte);
     return t;
 }
 
@@ -236,7 +333,7 @@
     const QString texte = Generer(c);
     // Finishing precedes the return of the literals. On MySQL the value a\b is already 'a\\b' in
     // the list; finishing it afterwards would double its backslashes a second time.
-    infos.Chaine = Restituer(Finir(texte, c.BaseMySQL), litteraux);
+    infos.Chaine = Restituer(Finir(texte, DialecteDe(c)), litteraux);
 
     // Set once the text is complete, and cleared on leaving the method, even when the sending
     // throws.
@@ -326,39 +423,71 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The engine's LIKE wildcards taken as themselves in a user's value: Jet's "*", "%", "?", "_",
-// "#" and "[" between brackets; MySQL's and SQLite's "%" and "_" (and the escape "\\" itself)
-// after a backslash, SQLite's statement naming that escape (EchappementLike).
-QString ValeurLitteraleLike(const QString& t, const TContexteSQL& C)
-{
+// The literal of a date as the engine writes it. A zero date is not decoded: the formatter
+// receives 0 for year, month and day.
+QString DateDuMoteur(TDateTime D, const TKWEDAL& Moteur)
+{
+    int a = 0, m = 0, j = 0;
+    if (D != 0.0)
+        DecodeDate(D, a, m, j);
+    return const_cast<TKWEDAL&>(Moteur).FormaterDateHeureSQL(a, m, j, D);
+}
+
+// The literal of a date written here. The 7th of March 2024 at 9:05 gives '2024-03-07 09:05:00'
+// with fdAnneeDAbord and '07/03/2024 09:05:00' otherwise. Milliseconds are not written.
+QString DateEcrite(TDateTime D, TFormeDate Forme)
+{
+    int a = 0, m = 0, j = 0, h = 0, n = 0, s = 0, ms = 0;
+    DecodeDate(D, a, m, j);
+    DecodeTime(D, h, n, s, ms);
+    const QString annee = QStringLiteral("%1").arg(a, 4, 10, QLatin1Char('0'));
+    const bool anneeDAbord = Forme == fdAnneeDAbord;
+    const QStringList date = anneeDAbord ? QStringList{annee, DeuxChiffres(m), DeuxChiffres(j)}
+                                         : QStringList{DeuxChiffres(j), DeuxChiffres(m), annee};
+    const QStringList heure{DeuxChiffres(h), DeuxChiffres(n), DeuxChiffres(s)};
+    const QChar separateur = QLatin1Char(anneeDAbord ? '-' : '/');
+    return EntreQuotes(date.join(separateur) + QLatin1Char(' ') + heure.join(QChar(QLatin1Char(':'))));
+}
+
+// Puts a text under the SQL function of a letter case.
+QString MettreEnCasse(const QString& Texte, TSQLValueCase Casse)
+{
+    switch (Casse) {
+    case vcLower: return QStringLiteral("Lower(") + Texte + QLatin1Char(')');
+    case vcUpper: return QStringLiteral("Upper(") + Texte + QLatin1Char(')');
+    case vcNone: break;
+    }
+    return Texte;
+}
+
+// The engine's LIKE wildcards taken as themselves in a user's value: 50% becomes 50\% with the
+// backslash and 50[%] with brackets.
+QString ValeurLitteraleLike(const QString& Valeur, const TDialecteSQL& Dialecte)
+{
+    const QString jokers = QString::fromLatin1(Dialecte.JokersLike);
     QString r;
-    r.reserve(t.size() + 8);
-    // Every other case takes the brackets, including a web service whose base is not MySQL and a
-    // rendering without an engine. The value 50% becomes 50\% with the backslash and 50[%] with
-    // brackets.
-    const bool barre = C.BaseMySQL || C.SQLite;
-    for (const QChar c : t) {
-        if (barre && (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_')))
+    r.reserve(Valeur.size() + 8);
+    for (const QChar c : Valeur) {
+        if (!jokers.contains(c)) {
+            r += c;
+        } else if (Dialecte.JokersApresBarre) {
             r += QLatin1Char('\\');
-        else if (!barre && (c == QLatin1Char('*') || c == QLatin1Char('%') || c == QLatin1Char('?') || c == QLatin1Char('_')
-                            || c == QLatin1Char('#') || c == QLatin1Char('['))) {
+            r += c;
+        } else {
             r += QLatin1Char('[');
             r += c;
             r += QLatin1Char(']');
-            continue;
         }
-        r += c;
     }
     return r;
 }
 
-QString AppliquerJokers(const QString& Valeur, bool Like, TSQLLikeOperator Op, const TContexteSQL& C)
-{
-    if (!Like)
-        return Valeur;
+// The pattern of a Like operator for a value.
+QString MotifLike(const QString& Valeur, TSQLLikeOperator Op, const TDialecteSQL& Dialecte)
+{
     // The value is escaped before the operator's own wildcards are added, otherwise these would be
     // escaped too. With loStarting, a_b gives a\_b% on SQLite and a[_]b% on Jet.
-    const QString t = ValeurLitteraleLike(Valeur, C);
+    const QString t = ValeurLitteraleLike(Valeur, Dialecte);
     switch (Op) {
     case loStarting: return t + QLatin1Char('%');
     case loEnding: return QLatin1Char('%') + t;
@@ -378,43 +507,26 @@
     // Doubling the quote keeps it inside the literal: O'Neil is written 'O''Neil'.
     t.replace(QLatin1Char('\''), QStringLiteral("''"));
     if (!C.Litteraux)
-        return QLatin1Char('\'') + t + QLatin1Char('\'');
+        return EntreQuotes(t);
     // Executed: the literal is final here, out of reach of the finishing steps.
-    if (C.BaseMySQL)
-        t.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    DoublerBarres(t, DialecteDe(C));
     // The index in the token is the literal's place in the list, so the first one stored is token
     // 0. Restituer relies on this numbering.
-    C.Litteraux->push_back(QLatin1Char('\'') + t + QLatin1Char('\''));
+    C.Litteraux->push_back(EntreQuotes(t));
     return kDebutLitteral + QString::number(C.Litteraux->size() - 1) + kFinLitteral;
 }
 
 QString TSQLValue::TexteDate(TDateTime D, TContexteSQL& C) const
 {
     KWEValSQL::VerifierDate(D);
-    int a = 0, m = 0, j = 0, h = 0, n = 0, s = 0, ms = 0;
+    const TDialecteSQL& dialecte = DialecteDe(C);
     // SQLite files keep dates in the engine's own form: its literal keeps them comparable.
-    if (C.SQLite && C.Moteur) {
-        // A zero date is not decoded: the engine's formatter receives 0 for year, month and day.
-        if (D != 0.0)
-            DecodeDate(D, a, m, j);
-        return const_cast<TKWEDAL*>(C.Moteur)->FormaterDateHeureSQL(a, m, j, D);
-    }
-    // A web service whose base is not MySQL is the exception: its zero date is decoded and written
-    // below like any other.
-    if (D == 0.0 && !(C.WebService && !C.BaseMySQL))
+    if (dialecte.FormeDate == fdMoteur && C.Moteur)
+        return DateDuMoteur(D, *C.Moteur);
+    if (D == 0.0 && dialecte.DateNulleEnZeros)
         return QStringLiteral("'0000-00-00 00:00:00'");
-    DecodeDate(D, a, m, j);
-    DecodeTime(D, h, n, s, ms);
-    const QString heure = DeuxChiffres(h) + QLatin1Char(':') + DeuxChiffres(n) + QLatin1Char(':') + DeuxChiffres(s);
-    const QString annee = QStringLiteral("%1").arg(a, 4, 10, QLatin1Char('0'));
-    // The 7th of March 2024 at 9:05 gives '2024-03-07 09:05:00' here and '07/03/2024 09:05:00'
-    // below. Milliseconds are not written. These texts hold no backslash or line break, so they
-    // need no token.
-    if (C.BaseMySQL)
-        return QLatin1Char('\'') + annee + QLatin1Char('-') + DeuxChiffres(m) + QLatin1Char('-') + DeuxChiffres(j)
-            + QLatin1Char(' ') + heure + QLatin1Char('\'');
-    return QLatin1Char('\'') + DeuxChiffres(j) + QLatin1Char('/') + DeuxChiffres(m) + QLatin1Char('/') + annee
-        + QLatin1Char(' ') + heure + QLatin1Char('\'');
+    // These texts hold no backslash or line break, so they need no token.
+    return DateEcrite(D, dialecte.FormeDate);
 }
 
 QString TSQLValue::Generer(TContexteSQL& C) const
@@ -430,15 +542,16 @@
         // at the next rendering.
         TChampValeur cv = FValue;
         if (FIsLike && v.Type() == TVarType::String)
-            cv.Valeur = AppliquerJokers(v.ToString(), true, FLikeOp, C);
+            cv.Valeur = MotifLike(v.ToString(), FLikeOp, DialecteDe(C));
         // From here on the name counts as taken for the values rendered next.
         C.ChampsValeurs.push_back(cv);
         return QLatin1Char(':') + FValue.Parametre;
     }
+    const TDialecteSQL& dialecte = DialecteDe(C);
     switch (v.Type()) {
     case TVarType::Date: return TexteDate(v.ToDate(), C);
     case TVarType::Boolean:
-        if (C.BaseMySQL)
+        if (dialecte.BooleenEnChiffre)
             return v.ToBool() ? QStringLiteral("1") : QStringLiteral("0");
         return v.ToString();
     default: break;
@@ -454,30 +567,25 @@
     case TVarType::Double:
     // A decimal comma would separate two values in SQL, so 12,5 is written 12.5.
     case TVarType::Currency: return QString(texte).replace(QLatin1Char(','), QLatin1Char('.'));
-    case TVarType::String:
-        // Columns and expressions are written bare. Ignoring case takes precedence over FCase:
-        // with both set, the text goes through Lower even if vcUpper was asked for.
-        if (FIsColumn || FIsExpression) {
-            if (FIsInsensetive || FCase == vcLower)
-                return QStringLiteral("Lower(") + texte + QLatin1Char(')');
-            if (FCase == vcUpper)
-                return QStringLiteral("Upper(") + texte + QLatin1Char(')');
-            return texte;
-        } else {
-            // This literal must be stored before the one of ESCAPE, because it comes first in the
-            // text and Restituer looks for the tokens in order.
-            const QString q = TexteLitteral(AppliquerJokers(texte, FIsLike, FLikeOp, C), C);
-            // SQLite's LIKE has no escape character unless the statement names one.
-            const QString echappement =
-                FIsLike && C.SQLite ? QStringLiteral(" ESCAPE ") + TexteLitteral(QStringLiteral("\\"), C) : QString();
-            // ESCAPE belongs to the Like operator, not to the value, so it stays outside the
-            // parenthesis: Lower('a\_b%') ESCAPE '\'.
-            if (FIsInsensetive || FCase == vcLower)
-                return QStringLiteral(" Lower(") + q + QLatin1Char(')') + echappement;
-            if (FCase == vcUpper)
-                return QStringLiteral("Upper(") + q + QLatin1Char(')') + echappement;
-            return q + echappement;
-        }
+    case TVarType::String: {
+        // Ignoring case takes precedence over FCase: with both set, the text goes through Lower
+        // even if vcUpper was asked for.
+        const TSQLValueCase casse = FIsInsensetive ? vcLower : FCase;
+        // Columns and expressions are written bare.
+        if (FIsColumn || FIsExpression)
+            return MettreEnCasse(texte, casse);
+        // This literal must be stored before the one of ESCAPE, because it comes first in the
+        // text and Restituer looks for the tokens in order.
+        const QString q = TexteLitteral(FIsLike ? MotifLike(texte, FLikeOp, dialecte) : texte, C);
+        QString echappement;
+        if (FIsLike && dialecte.EchappementNomme)
+            echappement = QStringLiteral(" ESCAPE ") + TexteLitteral(QStringLiteral("\\"), C);
+        // A literal in lower case has a blank of its own in front, unlike a column.
+        const QString avant = casse == vcLower ? QStringLiteral(" ") : QString();
+        // ESCAPE belongs to the Like operator, not to the value, so it stays outside the
+        // parenthesis: Lower('a\_b%') ESCAPE '\'.
+        return avant + MettreEnCasse(q, casse) + echappement;
+    }
     default: return texte;
     }
 }
